The tempo estimate from the level history does more work than it needs on the audio thread. It scores each candidate lag in its own pass over the history, scores the lags beside the peak a second time, and unrolls the ring with an index modulo for every entry. The cost is highest once the history is full, and the thread has a fixed deadline per block. Please make the estimate cheaper, with no extra heap allocation. The tempo written to the clock must stay exactly the same for the same history.

The peak search in `estimateTempoFromHistory` calls `tempoAutocorrelation` once for `minLag` and then once for each further lag up to `maxLag`. The history gets one entry per block and the detector runs on the audio thread, so this search probably repeats for each block once enough history exists. For 512-sample blocks at 48000 Hz, the tempo range of 186 down to 70 BPM corresponds to lags 31 to 80. With 512 entries that is 50 passes and 22825 multiply-adds.

The number of multiplications is only part of the cost. Each pass accumulates into a single double, so every addition waits for the one before it. Without relaxed floating-point settings, the compiler may not reorder such a sum, so it probably stays a serial chain. Different lags do not depend on each other, though. If I score four lags in one pass with a separate sum for each, the processor can overlap the four chains, and the compiler has a fixed inner loop of four that it can turn into vector instructions.

I considered splitting the sum of a single lag into several partial sums. That also breaks the chain, but it changes the order of the additions and therefore the last bits of the score. Close scores could then choose a different peak, and the tempo would move slightly. Batching across lags keeps the terms of each lag in ascending `k`, so every sum goes through the same intermediate values. The product of two floats is also exact in double, so a fused multiply-add gives the same result as a separate multiplication and addition. An FFT would reduce the operation count further, but it is a lot of machinery for at most 512 entries and would not reproduce the scores exactly.

The lags in a batch have different numbers of terms, and this is the part that is easy to get wrong. With `n` = 8 and lags 2 to 5, the longest lag has 3 products, so the common loop runs for `k` = 0 to 2. Lag 2 has 6 products and still needs `k` = 3 to 5, which a short loop adds afterwards before dividing by 6. Lag 5 needs nothing more and is divided by 3. The divisor is always the lag's own term count, as the averaged score requires.

The lag range is rarely a multiple of four, so the remainder goes through `tempoAutocorrelation` as it does now. For lags 31 to 80, that means 12 batches cover 31 to 78, and lags 79 and 80 are scored singly. That makes 14 passes instead of 50, with the same total of 22825 products for the search. The function also keeps its signature, because tests call it directly with both valid and out-of-range lags.

Keeping the scores in a local array also removes a repetition. The parabolic step currently calls `tempoAutocorrelation` again for `bestLag - 1` and `bestLag + 1`, although the search has already scored both. For a peak at lag 50 with 512 entries, those two calls cost 463 and 461 products, and under the new lines they become two array reads. The guard requires `bestLag` to lie strictly between `minLag` and `maxLag`, so both neighbours are always filled in. The array is on the stack, like `series`, and only the searched lags are written or read.

The ring copy applies `% historySize` to every entry, although the data has at most two contiguous runs. With `energyHistoryWrite` at 5 and a `count` of 512, `start` is 5, so one copy takes 507 entries and a second takes the 5 entries from index 0. With 200 entries and the write index at 200, `start` is 0, the first copy takes all 200 and the second takes none. The order stays oldest first in both cases.

A test should pin down that the tempo is unchanged. It can compute the expected peak and its neighbours with `tempoAutocorrelation` for a pulse train pushed through `pushHistory`, and compare the resulting clock tempo for exact equality. It should use a partly filled ring as well as one that has wrapped, and block sizes whose lag ranges leave different remainders after division by four.

@@ -57,6 +57,37 @@
     clock.clockTempo.store (tempo);
     clock.detectedTempo.store (tempo);
 }
+
+// Writes the tempoAutocorrelation score of each lag in first .. last to scores[lag]; needs
+// 0 <= first and last < n. Four lags share one pass, each with its own sum. The terms of a lag are
+// still added in ascending k, so the scores are exactly those of tempoAutocorrelation.
+void autocorrelateLags (const float* series, int n, int first, int last, double* scores) noexcept
+{
+    constexpr int batch = 4;
+    int lag = first;
+    for (; lag + batch - 1 <= last; lag += batch)
+    {
+        double sums[batch] {};
+        // The longest lag of the batch has the fewest terms; the others finish on their own below.
+        const int shared = n - (lag + batch - 1);
+        for (int k = 0; k < shared; ++k)
+        {
+            const double s = (double) series[k];
+            for (int j = 0; j < batch; ++j)
+                sums[j] += s * (double) series[k + lag + j];
+        }
+
+        for (int j = 0; j < batch; ++j)
+        {
+            for (int k = shared; k + lag + j < n; ++k)
+                sums[j] += (double) series[k] * (double) series[k + lag + j];
+            scores[lag + j] = sums[j] / (double) (n - lag - j);
+        }
+    }
+
+    for (; lag <= last; ++lag)
+        scores[lag] = TempoDetector::tempoAutocorrelation (series, n, lag);
+}
 } // namespace
 
 void TempoDetector::reset() noexcept
@@ -238,8 +269,10 @@
     // With write = 5 and count = 512: (5 - 512) % 512 = -507, and adding 512 gives 5, the oldest
     // entry.
     const int start = ((energyHistoryWrite - count) % historySize + historySize) % historySize;
-    for (int i = 0; i < count; ++i)
-        series[(size_t) i] = energyHistory[(size_t) ((start + i) % historySize)];
+    // At most two runs: from start to the end of the ring, then on from index 0.
+    const int firstRun = std::min (count, historySize - start);
+    std::copy_n (energyHistory.begin() + start, firstRun, series.begin());
+    std::copy_n (energyHistory.begin(), count - firstRun, series.begin() + firstRun);
 
     double mean = 0.0;
     for (int i = 0; i < count; ++i)
@@ -268,11 +301,15 @@
         series[(size_t) i] = (float) ((series[(size_t) i] - mean) / sd);
 
     const float* x = series.data();
+    // Indexed by lag; only minLag .. maxLag are filled.
+    std::array<double, historySize> scores;
+    autocorrelateLags (x, count, minLag, maxLag, scores.data());
+
     int bestLag = minLag;
-    double best = tempoAutocorrelation (x, count, minLag);
+    double best = scores[(size_t) minLag];
     for (int lag = minLag + 1; lag <= maxLag; ++lag)
     {
-        const double r = tempoAutocorrelation (x, count, lag);
+        const double r = scores[(size_t) lag];
         if (r > best)
         {
             best = r;
@@ -290,9 +327,9 @@
     // the lag moves by +0.25. The edge lags of the range skip this step.
     if (bestLag > minLag && bestLag < maxLag)
     {
-        const double a = tempoAutocorrelation (x, count, bestLag - 1);
+        const double a = scores[(size_t) (bestLag - 1)];
         const double b = best;
-        const double c = tempoAutocorrelation (x, count, bestLag + 1);
+        const double c = scores[(size_t) (bestLag + 1)];
         const double d = a - 2.0 * b + c;
         if (std::abs (d) > minCurvature)
             lag = bestLag + 0.5 * (a - c) / d;
